Several lookups over the cached ad placements are written as low-level loop mechanics: an index counter that returns from inside the loop, a loop that overwrites its own function's placement and then breaks, iterator pairs, and a sort that spells out the same null fallback twice. The two functions that walk the held records also copy the lucky-wheel and pro-pack pointers just to visit them. Please make these lookups state directly what they search for or order by, so they are easier to check. Results, ordering, events and null handling must stay as they are.

The searches in this part are short, but each one makes the reader reconstruct its intent. `WatchToEarnIndexOf` counts an index and returns from inside the loop. The ladder search in `ApplyReward` assigns to `placement`, the value it is also comparing against, and is only safe because a `break` follows immediately. The truck check and the `same` lookup pass `begin()` and `end()` separately. None of this is wrong today. The cost is that a reader has to verify loop mechanics before reaching the condition that matters.

The algorithms in `std::ranges` suit this well. They take the container itself, and `<algorithm>` is the header that the existing `std::any_of` and `std::find_if` calls already need. The program's headers use `std::chrono::sys_time`, so it is already built as C++20. What still has to be checked is that each supported toolchain ships the range algorithms, because standard libraries did not all gain them at the same time as the chrono types.

For `WatchToEarnIndexOf`, I look the name up with `std::ranges::find` and turn the iterator into an index by subtracting `begin()`. Comparing a `const char*` element with a `std::string` compares the text, exactly as the present `==` does. If the name equals the third entry of the array, the loop returns 2 today, and the new subtraction also gives 2. An unknown name reaches `end()` and still yields `std::nullopt`, which the mapping relies on to pass over other kinds of placement. The comment about that belongs beside the early return.

In `ApplyReward`, separating the search from the assignment is the real gain. The lambda reads `placement.PlacementName` only while `std::ranges::find_if` runs, and `placement` is overwritten once, after the search has finished. The case in the existing comment shows it: a claim arrives with index 0 for "watch_earn_2_android" while the listed record has index 2. Today the loop copies the listed record and breaks, so `placement.Index` becomes 2. In the new form the iterator points to that same first match and `**listed` copies it, so the index is again 2. If nothing matches, `placement` goes on as it was given.

Null entries need the same care as before. The predicate starts with `held &&`, so a null record in the ladder is skipped rather than dereferenced. The comparison is still between the two `PlacementName` members themselves, so I do not introduce a `value_or` there. Doing so could make an absent name match an empty one, and that would be a different rule.

In `MapWatchToEarnAdPlacements` I considered `std::erase_if`, since finding and then erasing looks like a candidate for it. I reject it because the present code erases only the first record with the given `PlacementId`, while `std::erase_if` would erase all of them. The mapping itself should not build up such duplicates, but `watchToEarnAdData` is a public member, so a list filled elsewhere could contain them. Keeping the find and the single `erase` preserves the present result even then.

The sort comparator repeats `? ->Index : 0` for each side, although the ordering is simply by one key. A projection states that key once and leaves the comparison to the default `<`. It has to remain a stable sort, because the comment promises that records of equal index keep their order. For held indexes 0, 1, 3 and a newly appended 2, both forms give 0, 1, 2, 3. A null record still sorts as index 0, so it stays after a real index-0 record that already stood before it.

`FindPlacement` states the same name test in two loops, and its second loop builds a braced list that copies two shared pointers. A single `isNamed` predicate can serve the ladder search and then be applied directly to `luckyWheelAdData` and `proPackData`. The order remains ladder, lucky wheel, pro pack, and the function still returns the cached pointer itself. That matters because the console commands look placements up through it, and changes made through the returned record are meant to show in this part.

`PlacementNames` has the same shape, but it collects rather than searches, so no find algorithm applies. There I give the shared step a name, `add`, which skips a null record and pushes the name or an empty string. The ladder loop calls it for each entry, followed by the two single records in their present order. Using `std::ranges::for_each` for the ladder would gain nothing over the plain range `for`.

No signature, event or stored record changes, so callers have nothing to adapt. Tests should pin the parts that a rewrite like this could disturb: an unknown placement name adds nothing to the ladder, refreshed details replace their record and return to the right slot, and null entries are tolerated in both lookup and sorting. One more should claim with a wrong ladder index and check that the reward event carries the listed index. All of these expectations hold under the present code as well, so they can be written first.

@@ -42,11 +42,11 @@
 
 // The ladder slot a watch-to-earn placement name stands for.
 std::optional<int> WatchToEarnIndexOf(const std::string& placementName) {
-    for (std::size_t index = 0; index < kWatchToEarnNames.size(); ++index)
-        if (placementName == kWatchToEarnNames[index]) return static_cast<int>(index);
+    const auto found = std::ranges::find(kWatchToEarnNames, placementName);
     // MapWatchToEarnAdPlacements relies on the empty result to pass over placements of other
     // kinds.
-    return std::nullopt;
+    if (found == kWatchToEarnNames.end()) return std::nullopt;
+    return static_cast<int>(found - kWatchToEarnNames.begin());
 }
 
 // The placement re-read after a reward of that kind; none for the kinds that are never offered again.
@@ -148,8 +148,7 @@
     // refresh follow as usual, but nothing is granted. Without a manager ownership cannot be
     // looked up, and the claim is sent.
     if (rewardAdPlacementData.RewardName == kSpecialBundleRewardName && pm) {
-        const auto& trucks = pm->pfInventory.truckList;
-        const bool owned = std::any_of(trucks.begin(), trucks.end(), [](const auto& truck) {
+        const bool owned = std::ranges::any_of(pm->pfInventory.truckList, [](const auto& truck) {
             return truck && truck->ItemId == kSpecialBundleTruckItemId;
         });
         if (owned) {
@@ -177,15 +176,14 @@
 void PF_Ad::ApplyReward(M::AdPlacementData placement, const RewardAdActivityResult& result) {
     if (placement.AdType == M::AdType::WatchToEarn && watchToEarnAdData.adPlacementDataList) {
         // The listed record carries the ladder index; a placement no longer listed goes on as it was given.
-        for (const auto& listed : *watchToEarnAdData.adPlacementDataList) {
-            if (listed && listed->PlacementName == placement.PlacementName) {
-                // The refresh at the end needs the right index. A claim made with index 0 for
-                // "watch_earn_2_android" goes on with the listed index 2 and so re-reads its own
-                // placement, not the first one.
-                placement = *listed;
-                break;
-            }
-        }
+        const auto& ladder = *watchToEarnAdData.adPlacementDataList;
+        const auto listed = std::ranges::find_if(ladder, [&](const auto& held) {
+            return held && held->PlacementName == placement.PlacementName;
+        });
+        // The refresh at the end needs the right index. A claim made with index 0 for
+        // "watch_earn_2_android" goes on with the listed index 2 and so re-reads its own
+        // placement, not the first one.
+        if (listed != ladder.end()) placement = **listed;
     }
     if (result.GrantedCurrencies) {
         M::OrderedMap<int> granted;
@@ -228,7 +226,7 @@
     for (const AdPlacementDetails& details : placements) {
         const auto index = WatchToEarnIndexOf(details.PlacementName);
         if (!index) continue;
-        const auto same = std::find_if(list.begin(), list.end(), [&](const auto& held) {
+        const auto same = std::ranges::find_if(list, [&](const auto& held) {
             return held && held->PlacementId == details.PlacementId;
         });
         // The new details replace the held record, reward id included; without this each refresh
@@ -237,9 +235,7 @@
         list.push_back(RecordOf(details, *index, M::AdType::WatchToEarn));
     }
     // Records of equal index keep their order, and a null record sorts as index 0.
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-        return (a ? a->Index : 0) < (b ? b->Index : 0);
-    });
+    std::ranges::stable_sort(list, {}, [](const auto& held) { return held ? held->Index : 0; });
     Events::PlayFab::WatchToEarnAdReady.Call();
 }
 
@@ -342,11 +338,15 @@
 // itself, so changes made through it show here. AdPlacements is not searched, so a placement of
 // another kind gives null even when the backend listed it.
 M::Shared<M::AdPlacementData> PF_Ad::FindPlacement(const std::string& placementName) const {
-    if (watchToEarnAdData.adPlacementDataList)
-        for (const auto& listed : *watchToEarnAdData.adPlacementDataList)
-            if (listed && listed->PlacementName == placementName) return listed;
-    for (const auto& record : {luckyWheelAdData, proPackData})
-        if (record && record->PlacementName == placementName) return record;
+    const auto isNamed = [&placementName](const auto& record) {
+        return record && record->PlacementName == placementName;
+    };
+    if (watchToEarnAdData.adPlacementDataList) {
+        const auto& ladder = *watchToEarnAdData.adPlacementDataList;
+        if (const auto listed = std::ranges::find_if(ladder, isNamed); listed != ladder.end()) return *listed;
+    }
+    if (isNamed(luckyWheelAdData)) return luckyWheelAdData;
+    if (isNamed(proPackData)) return proPackData;
     return nullptr;
 }
 
@@ -354,11 +354,13 @@
 // an empty string.
 std::vector<std::string> PF_Ad::PlacementNames() const {
     std::vector<std::string> names;
+    const auto add = [&names](const auto& record) {
+        if (record) names.push_back(record->PlacementName.value_or(""));
+    };
     if (watchToEarnAdData.adPlacementDataList)
-        for (const auto& listed : *watchToEarnAdData.adPlacementDataList)
-            if (listed) names.push_back(listed->PlacementName.value_or(""));
-    for (const auto& record : {luckyWheelAdData, proPackData})
-        if (record) names.push_back(record->PlacementName.value_or(""));
+        for (const auto& listed : *watchToEarnAdData.adPlacementDataList) add(listed);
+    add(luckyWheelAdData);
+    add(proPackData);
     return names;
 }
 
